MP3 files that share a file name but come from different folders, such as 01.mp3 from two albums, do not all reach the MP3 CD. The second file joins the audio tracks, but the data disc silently leaves it out. Removing that second file afterwards even takes the first file's entry off the data disc.

Each of these files should be on the data disc, with a later one numbered in the style "01 (2).mp3". This should also hold after the tracks are reordered. Removing a file should take off its own entry. A file added twice should still have one entry.

In add_file, an accepted MP3 goes to the data disc through AddISOFile under its bare file name, and the result of that call is ignored. The control documents that AddISOFile answers false when the name is already taken. A second file of the same name from another folder therefore becomes an audio track but never a data-disc file, and the user gets no message. For an MP3 CD this is an ordinary situation, because many albums number their files in the same way.

With /a/01.mp3 and then /b/01.mp3, the present code calls AddISOFile("01.mp3", "/a/01.mp3"), which succeeds, and then AddISOFile("01.mp3", "/b/01.mp3"), which is refused. The audio list has two tracks and the data disc has one file. resyncDataDisc repeats the loss after every move, because it empties the image and adds the MP3s back under the same bare names. Whichever of the two files stands first in track order takes the name.

Removal makes it worse. When no remaining track has the removed path, cmd_remove_trackClick calls RemoveISOItem with the bare file name of that path. If the user removes /b/01.mp3 in the audio view, fileStays is false, since /a/01.mp3 is a different path, and RemoveISOItem("01.mp3") deletes the entry that belongs to /a/01.mp3. The data disc is then empty while one MP3 track remains.

Both faults come from treating the file name as the identity of a data-disc entry, when the source path is what identifies it. I want the name to be chosen so that it is free, and removal to look up the entry by its source path. In the example, the two files are stored as "01.mp3" and "01 (2).mp3", and removing /b/01.mp3 removes only "01 (2).mp3". If /b/01.mp3 is moved to the front, the rebuild gives it "01.mp3" and gives "01 (2).mp3" to /a/01.mp3. The numbers follow the track order, which is acceptable because the whole image is rebuilt at that point anyway.

One tempting shortcut is to call AddISOFile with successive numbers until it answers true. That is unsafe, because the control also answers false for a source that is not a readable file, and the loop would then never end. Instead I read the entries first and pick a name that none of them has, so AddISOFile is called once per file. Only an accepted entry is recorded in the local list.

To read the entries I use the control's own enumeration rather than a second copy of the list in the window, which could drift from what the control holds. OnEnumISOItems carries both the item name and the source path, and EnumISOItems raises it before it returns, so a lambda connected for the duration of the call can collect everything. The lambda's context is a local QObject, so the connection ends with the helper even if something throws. The window's own handler for this signal probably still runs during the enumeration, but CDWriterXP1EnumISOItems ignores items unless a rebuild is in progress, so no stray rows should appear.

Names are compared without regard to letter case. "Song.mp3" and "song.mp3" would be one name to many systems that read the disc, so the second becomes "song (2).mp3". The number goes before the last extension, so "a.b.mp3" gives "a.b (2).mp3". I join the pieces around the formatted number instead of passing the file name through arg, because a name that contains something like "%2" would otherwise be mangled. If "01 (2).mp3" is taken as well, the loop goes on to "01 (3).mp3".

Adding the same path a second time must not create a second entry. Today the taken name causes that refusal, but with free names it would no longer happen, so the helper returns early when an entry with that source path exists. This keeps the rule in cmd_remove_trackClick consistent: the entry stays as long as any track of its file stays, and goes with the last one. It depends on the control reporting the source path exactly as it was given, which is probably so, because removal already compares track paths in that way.

resyncDataDisc starts with an empty list after ResetISOImage and passes it along, so a move does not enumerate the image again for each track. add_file enumerates once per MP3, which should be small beside the work of checking the audio. Removal does not renumber the entries that remain: if "01.mp3" goes, "01 (2).mp3" keeps its name until the next move rebuilds the image.

A test should add two MP3s of the same name from different folders and expect GetISOFileCount to be 2, with the names "01.mp3" and "01 (2).mp3". It should then remove the second and check that the remaining entry's source is the first file. Further cases should move one of the pair and still find both files, add one path twice and find one entry, and use names that differ only in letter case.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,48 @@
 bool isMp3(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("mp3");
+}
+
+// One file of the data disc: the name it has there and the file it is read from.
+struct DataDiscFile {
+    QString name;
+    QString sourcePath;
+};
+
+// The files on the data disc in the control's order. The control raises its event before
+// EnumISOItems returns, and the connection ends with `context`.
+std::vector<DataDiscFile> dataDiscFiles(cdwriter::TCDWriterXP& control)
+{
+    std::vector<DataDiscFile> files;
+    QObject context;
+    QObject::connect(&control, &cdwriter::TCDWriterXP::OnEnumISOItems, &context,
+                     [&files](const QString&, const QString&, const QString& itemName, const QString& sourceFilePath,
+                              bool isDirectory, const QDateTime&, qint64) {
+                         if (!isDirectory)
+                             files.push_back({itemName, sourceFilePath});
+                     });
+    control.EnumISOItems(QStringLiteral("\\"));
+    return files;
+}
+
+// Puts the file on the data disc under its own name, or under "name (2).mp3", "name (3).mp3", ...
+// when another file has that name in any letter case. A file that is already there keeps its one
+// entry. `files` is what the disc holds, and it is kept in step.
+void addToDataDisc(cdwriter::TCDWriterXP& control, const QString& path, std::vector<DataDiscFile>& files)
+{
+    if (std::any_of(files.begin(), files.end(), [&](const DataDiscFile& file) { return file.sourcePath == path; }))
+        return;
+    const auto taken = [&files](const QString& name) {
+        return std::any_of(files.begin(), files.end(), [&](const DataDiscFile& file) {
+            return file.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    for (int n = 2; taken(name); ++n)
+        name = info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
+    if (control.AddISOFile(name, path))
+        files.push_back({name, path});
 }
 
 } // namespace
@@ -130,7 +173,8 @@
         desktop::showMessage(QStringLiteral("Invalid Audio Format...High quality .wav and .mp3 files only!"),
                              QStringLiteral("Error"), desktop::MessageIcon::Warning);
     } else if (isMp3(path)) {
-        CDWriterXP1.AddISOFile(QFileInfo(path).fileName(), path);
+        std::vector<DataDiscFile> files = dataDiscFiles(CDWriterXP1);
+        addToDataDisc(CDWriterXP1, path, files);
     }
     // The usage line is refreshed after each file, so it follows a long addition file by file.
     refresh_usage();
@@ -221,13 +265,14 @@
 }
 
 // The data image is emptied and the MP3s are re-added in the given track order; WAV tracks are
-// skipped.
+// skipped. Files that share a name are numbered anew, in that order.
 void Tmain::resyncDataDisc(const std::vector<AudioTrack>& tracks)
 {
     CDWriterXP1.ResetISOImage();
+    std::vector<DataDiscFile> files;
     for (const AudioTrack& track : tracks) {
         if (isMp3(track.path))
-            CDWriterXP1.AddISOFile(QFileInfo(track.path).fileName(), track.path);
+            addToDataDisc(CDWriterXP1, track.path, files);
     }
 }
 
@@ -273,10 +318,15 @@
         CDWriterXP1.RemoveAudioTrack(track + 1);
         tracks.erase(tracks.begin() + track);
     }
-    // The data-disc entry goes with the last audio track of its file.
+    // The data-disc entry goes with the last audio track of its file. It is found by its source,
+    // because its name there may be numbered and the plain name may be another file's.
     const bool fileStays = std::any_of(tracks.begin(), tracks.end(), [&](const AudioTrack& t) { return t.path == path; });
-    if (!fileStays)
-        CDWriterXP1.RemoveISOItem(QFileInfo(path).fileName());
+    if (!fileStays) {
+        for (const DataDiscFile& file : dataDiscFiles(CDWriterXP1)) {
+            if (file.sourcePath == path)
+                CDWriterXP1.RemoveISOItem(file.name);
+        }
+    }
     setModified(true);
     rebuild_list();
     // An emptied list clears the usage line and gauge instead of selecting a row.
